`torvane-cli download` can report how a transfer ended only as a line of English text, next to its exit code. A script that wants to store or show the result has to scrape that sentence. `verify` already gives such scripts a JSON object with the result code and the message when its upload does not succeed.

Please add a `--json` option to `download` that prints the same kind of object on stdout for a download that started, whether or not it succeeded. Exit codes, the output without the option, and what `verify` prints must stay as they are. The download help should describe the option.

Today `cmdDownload` ends by calling `printOutcome(device, outcome)` and returning `exitCodeOf(outcome.resultCode)`. A calling script therefore gets a number and a sentence. The number is stable, because the help promises 0 for success and 10 plus the transfer result code otherwise. The sentence is meant for people, and a script that records it has to treat whatever arrives on stdout as the message. `download` declares only `--yes` as a flag, so `--json` is currently an unknown option and ends as a usage error.

The format I need already exists in `cmdVerify`. When the upload does not succeed and `--json` is given, it writes an object with `transferResult` and `message`. It also handles the one awkward case: a port that could not be opened is still reported through `printOutcome`, which sends that error to stderr, while stdout carries only the object. A second format for `download` would make scripts parse two shapes for the same information, so I want exactly this one.

The simplest route would be to copy those lines into `cmdDownload`. I prefer to move them into a helper, `printResult`, which takes the device, the outcome and a `json` flag and is called by both commands. The open-failure rule is easy to forget in a copy, and the two objects should not drift apart. The helper belongs right after `resultCodeOf`, because it needs that function for the code it prints. For `verify` nothing changes: its local `resultCode` is already the value of `resultCodeOf(outcome)`, so the helper prints the same number, message and line end.

Take a download that ends with result 3, whose text is "Data validation errors". Under the present code stdout gets that text as one line and the exit code is 13. Without the option this stays so, because `printResult` then only calls `printOutcome`. With `--json`, stdout gets `{"transferResult":3,"message":"Data validation errors"}` and the exit code is still 13, since the return statement does not depend on the flag.

The second case is a device that cannot be opened, which is result 0. With `--json` the error naming the device still appears on stderr, the object on stdout has `"transferResult":0`, and the exit code is 10. The message of an open failure can hold the reason as a second line. `jsonString` escapes control characters, so that line break does not split the object over two lines of output.

I also have to decide what happens when the download stops before it touches a port, for instance because a pre-download check fails. That path returns `kExitFailed` just above the point where the result is printed, and a transfer result code does not exist for it. Inventing a code, or reporting 0 as if the port had failed, would mislead a script. I leave stdout without an object there and say so in the help: exit codes 1 and 2 mean that no object was printed, while 0 and anything from 10 upwards mean that there is one. This gives scripts a rule they can test before parsing.

Stdout must hold nothing but the object for this to be useful. `printError` writes to stderr, so notices that go through it do not interfere. The bus-load questions are answered by `CliCycleAnswer`, which probably prints to stderr as well, given that the shared command-line helpers send their messages there. That still has to be checked, because the help text says that questions and notices stay on stderr.

Besides the helper, the flag has to be added to the set in `kDownloadCommand`, otherwise the parser rejects it before `cmdDownload` runs, and the usage line and option list need it too. Tests should pin down the object and exit code for a successful download and for a failing one. They should also cover an open failure, with the error on stderr and the object on stdout, and a failed check, with exit code 1 and no object. The existing expectations for `verify --json` and for plain `download` should pass untouched.

@@ -52,7 +52,8 @@
     "Exit codes: 0 listed, 2 usage error.\n";
 
 const char* const kDownloadHelp =
-    "Usage: torvane-cli download IN --port DEVICE [--yes] [--old-format compatible|new|cancel]\n\n"
+    "Usage: torvane-cli download IN --port DEVICE [--yes] [--old-format compatible|new|cancel]\n"
+    "                            [--json]\n\n"
     "Downloads the configuration file IN (.chg or .xml) to the gateway on DEVICE.\n"
     "A master configuration is checked first; a slave configuration gets its mapping\n"
     "addresses calculated. The file IN is not changed.\n\n"
@@ -61,7 +62,11 @@
     "  --yes           answer OK to the bus-load questions (default: Cancel)\n"
     "  --old-format F  answer to the \"Download hint:\" question asked when a configuration\n"
     "                  from an earlier version meets new firmware: compatible, new or cancel\n"
-    "                  (default: ask on the terminal when there is one, else cancel)\n\n"
+    "                  (default: ask on the terminal when there is one, else cancel)\n"
+    "  --json          print the result as one JSON object on stdout instead of a text line:\n"
+    "                  {\"transferResult\":3,\"message\":\"Data validation errors\"}\n"
+    "                  (questions and notices stay on stderr; there is no object when the exit\n"
+    "                  code is 1 or 2, as the transfer did not start then)\n\n"
     "Exit codes: 0 success (result 18), 10 + the transfer result code otherwise,\n"
     "1 the file could not be read or the checks failed, 2 usage error.\n";
 
@@ -327,6 +332,21 @@
     return outcome.started ? outcome.resultCode : static_cast<int>(TransferResult::OpenFailed);
 }
 
+// Prints the result of a transfer in the form asked for: the text of printOutcome, or with `json`
+// one object that holds the result code and the message. Download and verify share it.
+void printResult(const std::string& device, const TransferOutcome& outcome, bool json) {
+    // With --json, stdout carries only the JSON object. An open failure is still reported, on
+    // stderr, where printOutcome sends it.
+    if (!json || openFailed(outcome)) {
+        printOutcome(device, outcome);
+    }
+    if (json) {
+        std::cout << "{\"transferResult\":" << resultCodeOf(outcome)
+                  << ",\"message\":" << jsonString(withoutLineEnd(outcome.text.english()))
+                  << "}\n";
+    }
+}
+
 int cmdPorts(ParsedArgs& p) {
     if (!p.positional.empty()) {
         return usageError("ports", "takes no arguments");
@@ -425,7 +445,9 @@
         }
         return kExitFailed;
     }
-    printOutcome(device, outcome);
+    // Only a download that started gets here, so --json prints its object exactly when the exit
+    // code is 0 or at least 10.
+    printResult(device, outcome, p.flags.contains("--json"));
     return exitCodeOf(outcome.resultCode);
 }
 
@@ -489,16 +511,7 @@
     const int resultCode = resultCodeOf(outcome);
     // Only a complete and confirmed upload is compared (a result 3 compares nothing).
     if (resultCode != static_cast<int>(TransferResult::Success)) {
-        // With --json, stdout carries only the JSON object. An open failure is still reported, on
-        // stderr, where printOutcome sends it.
-        if (!json || openFailed(outcome)) {
-            printOutcome(device, outcome);
-        }
-        if (json) {
-            std::cout << "{\"transferResult\":" << resultCode
-                      << ",\"message\":" << jsonString(withoutLineEnd(outcome.text.english()))
-                      << "}\n";
-        }
+        printResult(device, outcome, json);
         return exitCodeOf(resultCode);
     }
     // The comparison gets the format the upload reported and its sdoOptionsRead flag, along with
@@ -523,7 +536,7 @@
 const Command kDownloadCommand{"download",
                                "download a configuration to the gateway",
                                kDownloadHelp,
-                               {"--yes"},
+                               {"--yes", "--json"},
                                {"--port", "--old-format"},
                                cmdDownload};
 const Command kUploadCommand{"upload",         "upload the configuration from the gateway",
